A subcooler's liquid valves are staged from its temperature sensor even while that sensor reports a value error, so a faulty reading can switch them. Such a sensor should count as having no temperature: valves are asked to hold, no high-temperature alarm check, previous reading kept.

Subcooler_step fills t and have_temp from Anlg_read_tenths on the point that pv::rfsc_temp(sc) names. That read succeeds as soon as the point is configured, and it does not look at the point's error status. A sensor that is wired up but in error therefore yields have_temp true, and whatever value is stored for it is taken as a real temperature. Point I/O already has the idea of a reading that must also be free of a value error, in Anlg_read_valid, but this step does not use it.

The step already has a flag for a missing temperature, so the smallest sound solution is to make have_temp false for a sensor in error as well. I prefer that to closing the valves on a fault, which would be a new policy, different from the one for an unconfigured sensor. Anlg_read_valid itself is a poor fit because it returns a float in whole units, while the staging works in integer tenths. A small helper, Subcooler_temp_read, keeps the tenths and adds the test of pvn::anlg_value_error. On an error it also sets the value to 0, as the point reads do for an absent point, so a faulty number cannot be used by accident later.

Take a configured sensor that stores 412 with a non-zero value error. Today have_temp is true and t is 412, so staging acts on 41.2 degrees. With the helper, have_temp is false and t is 0. With the same 412 and no error, both give true and 412. An unconfigured sensor gives false and 0 either way.

One consequence is that a high-temperature alarm which is already tripped probably stays as it is until the sensor recovers, since no new comparison is made; an unconfigured sensor should behave the same way. A test should set a value error on a sensor well above cut-in and expect a closed valve to stay closed and subcooler_prev_temp to keep its value, then clear the error and expect normal staging. The compressor check is a separate call and does not depend on this reading.

@@ -31,6 +31,21 @@
 // Clamping before the cast prevents a wrap: 1100 minutes give 66000 s, which becomes 65534 instead
 // of 464.
 uint16_t Seconds16(int32_t s) { return static_cast<uint16_t>(s < 0 ? 0 : (s > 0xFFFE ? 0xFFFE : s)); }
+
+// The temperature of subcooler sc in tenths; false (and *t = 0) when its sensor is not configured
+// or has a value error. The value stored for a sensor in error says nothing about the liquid, so
+// the step then goes on as without a sensor: the valves are asked to stay as they are, the high
+// temperature alarm is not checked and the previous temperature is kept.
+bool Subcooler_temp_read(int32_t sc, int32_t* t)
+{
+    const int32_t p = pv::rfsc_temp(sc);
+    if (!Anlg_read_tenths(BDPT_KIND_SI, p, t))
+        return false;
+    if (pvn::anlg_value_error(p) == 0)
+        return true;
+    *t = 0;
+    return false;
+}
 
 // The staging decision for valve v (1 or 2) from its state: the new wanted state.
 int32_t Valve_wanted(int32_t sc, int32_t v, int32_t state, int32_t t, int32_t prev, int32_t valve2)
@@ -112,7 +127,7 @@
     const int32_t sc = sc1 - 1;
     dims[DK_SC] = sc1;
     int32_t t = 0;
-    const bool have_temp = Anlg_read_tenths(BDPT_KIND_SI, pv::rfsc_temp(sc), &t);
+    const bool have_temp = Subcooler_temp_read(sc, &t);
     const int32_t prev = subcooler_prev_temp[sc];
     const bool running = Sctn_grp_compressor_running();
     SW_TIMER16* proof = &refr_countdowns.subc[sc];
